The checks for bag room, drop chance and experience never show which save record an answer came from. The bag and experience queries are asked only about the live record. The drop chance form that takes a record is handed the live record itself, so a version that ignored its argument would still pass. Tools hand these queries records of their own, so a mix-up would give them wrong numbers. Please cover records that differ from the live one, a replaced live record, a record source that has no record, and draws leaving the live record unchanged.

The rules object offers each query that reads the save record in two forms. The plain form reads the live record, and the other form takes a record as its first parameter. The header says that the plain form forwards to the second one, and that tests and tools call the second one with a record of their own. That makes the parameter a promise to callers, and this test file is the natural place to hold it for bag room, drop chance and experience.

Today the bag checks around Check_Inven_Weapon_Draw and Check_Inven_Possible use the plain form, and so does the experience loop, which sets d.playerLevel and calls Get_Exp_by_PlayerLv(c.exp). The drop chance check does call the form with a record, but it passes d. The fixture installs a source that reads d, so d is also the live record. Both possible sources of the answer are the same object there.

The weakness is easy to see with a hypothetical slip. Suppose the form that takes a record called Record() inside instead of using its argument. With d handed over, a base of 10 and the event on, the answer is 21.4 either way, so the present check passes. The bag and experience checks would pass too, because they ask nothing about a second record. The tests need two records that disagree, and a question where the disagreement shows in the result.

I considered adding only a second call with d next to each existing call. That would exercise the overloads but would prove nothing about which record is read, which is the same flaw the drop chance check has now. So each new check uses a second record whose content gives a different answer from the live one at that moment.

For the bag I want a small helper that builds a record with a given number of weapons in its first slots, and another that asks the bag queries about a record. A count n leads to slot 100 minus n, as the comment in the bag test explains. With f weapons in front, the count 100 - f therefore reaches the first empty slot and has to be allowed, while 101 - f reaches the last weapon and has to be refused. For 5 weapons these are 95 and 96, the same pair that the live bag already uses.

The helper is meant for 1 to 99 weapons. An empty bag reads as 1 in Check_Inven_Weapon_Now_Have, and a full bag has no empty slot, so neither fits the simple formula. I use 1, 2, 50 and 99, which include both ends of that range. With 1 weapon the refused count is 100 and leads to slot 0. With 99 weapons the allowed count is 1 and leads to slot 99, the last one. The live bag holds 5 weapons throughout, so an answer taken from it would not match any of the four.

A full bag needs its own check in both directions. When the live bag is full, a record with 5 weapons must still have room. After that I fill the other record and free slot 30 of the live one, so CheckArray_Weapon gives kNoWeaponSlot for the record and 30 for the plain call. Slot 30 is filled again afterwards, so the out-of-range counts that follow still meet the full bag they were written against.

The plain forms need the opposite question, which is whether they follow a change of the live record. engine::Service answers with the newest installed implementation and returns to the previous one when that goes. I wrap this in a helper that installs a FixedRecordSource for the length of one call. The source is declared before the installation, so it is destroyed after it, and the service never holds a pointer to a dead source.

In that test d has 5 weapons and level 20, while the other record has 2 weapons and level 21. The experience table gives 14 for an amount of 7 at level 20 and 3 at level 21, so the credited amount tells the records apart just as the bag does. While the second record is live, I also hand over d explicitly and expect 5 and 14, because an argument has to win over whatever is live. After the call the plain queries must answer for d again.

The experience loop can carry the same idea for all of its levels. After the existing check I put the level into a separate record and move the live level to the other side of the curve: 5 when the case is above level 20, and 80 otherwise. For level 30 and an amount of 1 the expected credit is 1, while a live level of 5 would give 5. For level 5 and an amount of 3 the expected credit is 15, and a live level of 80 would give no more than 1. None of the cases can pass by reading the live record.

For the drop chance I copy d and then set UpgradeLv[6] of the live record to 0. The copy must still give 11.4 and 21.4 for a base of 10. I do not pin the exact value for the reduced live record. It is probably 10.4, but the present checks never state what level 0 of that upgrade is worth, so I only require it to be lower than the copy's value. The event source is still installed there, so passing false and getting 11.4 also shows that the flag handed over is used and not the installed event.

A source may also have no record. The header says that such a source falls back to a blank record, and a plain IRecordSource is exactly this case, since its Record() returns nullptr. A blank record has an empty bag and level 0, so the expected answers are slot 0, a count of 1 and 35 for an amount of 7, while d has 5 weapons and level 20. The header also mentions that this is logged once. I leave the log out, because neither its text nor its level follows from the declaration.

The last point is that these calls only read. A draw names a weapon, and the bag is the caller's business. I take a copy of d, run the normal draw, the premium draw and the drops of modes 0 to 3 forty times, ask the bag and experience queries, and compare with GameData's own operator==. That comparison covers every field, so a stray write to any of them fails the test. The random results do not matter, since no drawn id is checked.

All of this stays in the test file. The existing expectations keep their values, and the helpers sit in the RulesDraw fixture because only its tests need them. I also extend the opening comment of the file, so a reader learns early why a second record appears beside d. The new checks are expected to pass with the rules as they stand, because they state what the declarations promise with numbers the tests already rely on.

@@ -1,4 +1,6 @@
 // Weapon picks and their draw order, battle drops, bag room, stage tables and experience.
+// The bag, drop chance and experience queries read a save record. They are asked about the live
+// record and about a second one with other content, so a mix-up of the two shows in the answer.
 #include <array>
 #include <climits>
 #include <functional>
@@ -30,6 +32,33 @@
 
   // The next scripted integer, to prove how many the query consumed.
   static int NextScriptedInt() { return engine::Random::Range(0, 1000000); }
+
+  // A record with a weapon in the first `count` bag slots and nothing in the others.
+  static GameData RecordWithBag(int count) {
+    GameData record;
+    for (int i = 0; i < count; ++i) record.WeaponHave[i] = 1;
+    return record;
+  }
+
+  // Runs `checks` while `record` is the live record. The newest installed source answers, and this
+  // one goes at the end of the call, so the fixture's d is live again afterwards.
+  static void WhileLive(GameData& record, const std::function<void()>& checks) {
+    FixedRecordSource source(record);
+    const auto installed = engine::Service<IRecordSource>::Install(source);
+    checks();
+  }
+
+  // Asks the bag queries about `record` itself. It has `filled` weapons in its first slots, 1 to
+  // 99 of them, and no others.
+  void ExpectBagOf(const GameData& record, int filled) {
+    EXPECT_EQ(db.CheckArray_Weapon(record), filled);
+    EXPECT_EQ(db.Check_Inven_Weapon_Now_Have(record), filled);
+    // A count leads to the slot at 100 minus the count: first the empty slot behind the weapons,
+    // then the slot of the last weapon.
+    EXPECT_TRUE(db.Check_Inven_Weapon_Draw(record, 100 - filled)) << filled;
+    EXPECT_FALSE(db.Check_Inven_Weapon_Draw(record, 101 - filled)) << filled;
+    EXPECT_TRUE(db.Check_Inven_Possible(record)) << filled;
+  }
 
   // Scripts the real draw r, then ids 1..5 for the pick: the result is the chosen rarity.
   int RarityFor(float r, const std::function<int()>& query) {
@@ -223,6 +252,10 @@
   EXPECT_TRUE(db.Check_Inven_Weapon_Draw(95));
   EXPECT_FALSE(db.Check_Inven_Weapon_Draw(96));
   EXPECT_TRUE(db.Check_Inven_Possible());
+  // The live bag keeps its 5 weapons here, so an answer read from it instead of from the record
+  // handed over would fit none of these.
+  for (int filled : {1, 2, 50, 99}) ExpectBagOf(RecordWithBag(filled), filled);
+  EXPECT_EQ(db.CheckArray_Weapon(), 5);
 
   // Filling only the last slot shows which one is looked at: a count of 1 leads to slot 99 and is
   // refused, while 2 leads to the empty slot 98 and is allowed.
@@ -235,6 +268,19 @@
   EXPECT_EQ(db.CheckArray_Weapon(), DataBaseScript::kNoWeaponSlot);
   EXPECT_EQ(db.Check_Inven_Weapon_Now_Have(), 100);
   EXPECT_TRUE(db.Check_On_AutoSkill());
+
+  // Two bags are full or not independently. First the live one is full and the other has room, then
+  // the other is full and the live one has only slot 30 free.
+  GameData own = RecordWithBag(5);
+  ExpectBagOf(own, 5);
+  own.WeaponHave.assign(100, 2);
+  d.WeaponHave[30] = 0;
+  EXPECT_EQ(db.CheckArray_Weapon(own), DataBaseScript::kNoWeaponSlot);
+  EXPECT_EQ(db.Check_Inven_Weapon_Now_Have(own), 100);
+  EXPECT_FALSE(db.Check_Inven_Possible(own));
+  EXPECT_EQ(db.CheckArray_Weapon(), 30);
+  EXPECT_EQ(db.Check_Inven_Weapon_Now_Have(), 30);
+  d.WeaponHave[30] = 2;  // full again for the checks below
 
   engine::LogCapture cap;
   // Counts outside 1 to 100 would lead to a slot outside the bag, and INT_MIN would overflow a
@@ -256,6 +302,61 @@
   d.WeaponHave.resize(40, 0);  // a record stored with a short bag
   EXPECT_FALSE(db.Check_Inven_Possible());
   EXPECT_TRUE(cap.ContainsError("WeaponHave"));
+}
+
+TEST_F(RulesDraw, PlainQueriesFollowTheNewestRecordSource) {
+  // The records differ in bag and level. Level 20 earns twice the raw amount and level 21 half of
+  // it, so an amount of 7 gives 14 or 3 and tells which record was read.
+  d = RecordWithBag(5);
+  d.playerLevel = 20;
+  GameData own = RecordWithBag(2);
+  own.playerLevel = 21;
+  WhileLive(own, [&] {
+    EXPECT_EQ(db.CheckArray_Weapon(), 2);
+    EXPECT_EQ(db.Check_Inven_Weapon_Now_Have(), 2);
+    EXPECT_TRUE(db.Check_Inven_Weapon_Draw(98));  // slot 2: empty here, filled in d
+    EXPECT_EQ(db.Get_Exp_by_PlayerLv(7), 3);
+    // A record handed over wins over the live one.
+    ExpectBagOf(d, 5);
+    EXPECT_EQ(db.Get_Exp_by_PlayerLv(d, 7), 14);
+  });
+  EXPECT_EQ(db.CheckArray_Weapon(), 5);
+  EXPECT_FALSE(db.Check_Inven_Weapon_Draw(98));
+  EXPECT_EQ(db.Get_Exp_by_PlayerLv(7), 14);
+}
+
+TEST_F(RulesDraw, ASourceWithoutARecordReadsAsABlankOne) {
+  d = RecordWithBag(5);
+  d.playerLevel = 20;
+  {
+    // The interface itself answers with no record. The queries then see an empty bag and level 0,
+    // which earns five times the raw amount, and not the record of the source installed before.
+    IRecordSource noRecord;
+    const auto installed = engine::Service<IRecordSource>::Install(noRecord);
+    EXPECT_EQ(db.CheckArray_Weapon(), 0);
+    EXPECT_EQ(db.Check_Inven_Weapon_Now_Have(), 1);
+    EXPECT_TRUE(db.Check_Inven_Possible());
+    EXPECT_EQ(db.Get_Exp_by_PlayerLv(7), 35);
+  }
+  EXPECT_EQ(db.CheckArray_Weapon(), 5);
+}
+
+TEST_F(RulesDraw, DrawsAndQueriesLeaveTheLiveRecordAlone) {
+  // A draw only names a weapon and does not put it into the bag, so the live record has to compare
+  // equal to the copy taken before.
+  d = RecordWithBag(5);
+  d.playerLevel = 20;
+  const GameData before = d;
+  for (int i = 0; i < 40; ++i) {
+    db.DrawNormal();
+    db.Check_Draw_Index_By_Type(1);
+    db.Get_Drop_Weapon_By_Mode_Stage(i % 4, 1, 0);
+  }
+  db.CheckArray_Weapon();
+  db.Check_Inven_Weapon_Now_Have();
+  db.Check_Inven_Weapon_Draw(95);
+  db.Get_Exp_by_PlayerLv(7);
+  EXPECT_TRUE(d == before);
 }
 
 TEST_F(RulesDraw, MaterialDropPairsByModeAndChapter) {
@@ -294,6 +395,18 @@
   const auto on = engine::Service<IDropEventSource>::Install(dropEventOn);
   // The short form takes the event from the installed source: 1 + 0.14 + 1 = 2.14.
   EXPECT_NEAR(db.Get_Persent_Drop_by_Normal_Persent(1.0f), 2.14f, 1e-5);
+
+  // Up to here the record handed over was the live one. Now the live record loses its upgrade and
+  // the copy keeps it, so the two no longer give the same chance. The event is still on, which
+  // also shows that the flag handed over counts and not the installed source.
+  GameData own = d;
+  d.UpgradeLv[6] = 0;
+  EXPECT_NEAR(db.Get_Persent_Drop_by_Normal_Persent(own, 10.0f, false), 11.4f, 1e-5);
+  EXPECT_NEAR(db.Get_Persent_Drop_by_Normal_Persent(own, 10.0f, true), 21.4f, 1e-5);
+  EXPECT_LT(db.Get_Persent_Drop_by_Normal_Persent(d, 10.0f, false),
+            db.Get_Persent_Drop_by_Normal_Persent(own, 10.0f, false));
+  // The short form follows the copy as soon as that is the live record.
+  WhileLive(own, [&] { EXPECT_NEAR(db.Get_Persent_Drop_by_Normal_Persent(1.0f), 2.14f, 1e-5); });
 }
 
 TEST_F(RulesDraw, StageTablesByMode) {
@@ -367,6 +480,12 @@
   for (const auto& c : cases) {
     d.playerLevel = c.level;
     EXPECT_EQ(db.Get_Exp_by_PlayerLv(c.exp), c.credited) << c.level << " " << c.exp;
+    // The same level in a record of its own. The live level moves to the other side of the curve,
+    // where the same amount is credited differently.
+    GameData own;
+    own.playerLevel = c.level;
+    d.playerLevel = c.level > 20 ? 5 : 80;
+    EXPECT_EQ(db.Get_Exp_by_PlayerLv(own, c.exp), c.credited) << c.level << " " << c.exp;
   }
 }
 
